A carved file counts as a copy of a named file only when both extensions are known as one content type. The sole exception is a camera thumbnail, `.thm`, which is accepted as a JPEG. Other names for familiar content have no such provision, so the same file can be listed twice.

Please also recognise the common alternative names: `.jpe` and `.jfif` pictures, `.dib` bitmaps, `.lrv` camera videos, and the template, slide-show and macro variants of office documents. Thumbnails should follow the same rule. A carved file of an unrelated type at that sector must still be kept.

`CarvedCopyOf` decides whether a file found by content is the file that a directory entry already names. At present it lowercases the named extension, handles `thm` as a special case that accepts only a carved `jpg`, and leaves everything else to `SameContentType`. That function answers yes only when both extensions name types in the signature table and one recogniser tells them apart from the rest. An extension the table does not know therefore always gives no, however ordinary its content is.

This is the right default for an unknown extension, but it is too strict for a family of names that are well defined. A `.jfif` is a JPEG, a `.dib` is a bitmap, an `.lrv` is the small MP4 that some cameras write beside the full video, and a `.docm` or `.dotx` has the same container and main parts as a `.docx`. The table probably does not list most of these names, since carving only needs one extension per type. The `thm` line shows that the need is already accepted for one name, and the others have simply had no place to go.

Take a named file at sector 800 with extension `jfif`, and a carved record at sector 800 with extension `jpg`. Under the present lines `named` is not `thm`, so the result is `SameContentType("jfif", "jpg")`, which is false if `jfif` is not in the table. The sector is not pushed, `repeated_` is not raised, and the picture is listed twice. With the new lines the first comparison still fails, but the alias lookup gives `jpg`, and `SameContentType("jpg", "jpg")` is true. Sector 800 goes into `sectors_` and `repeated_` goes up by one.

The opposite case matters just as much. If the named file at sector 800 is a `docm` and the carved one is a `png`, another file has probably taken over the clusters, and dropping it would hide recoverable data. Both versions answer false here: the alias only turns `docm` into `docx`, and a document and a picture do not share a recogniser. I am therefore widening which names are understood, not loosening what counts as the same content.

I could add more `if` lines beside the `thm` one, but with twenty or so names that becomes hard to read. A small constant table of pairs, with the named extension on the left and the content type on the right, keeps the knowledge in one place, and `thm` becomes its first row. Adding these names to the signature table is the other obvious route, but that table drives carving and the first-sector check, so new rows there could change how files are identified and named. The question here is only whether two findings are one file.

The order inside `CarvedCopyOf` is deliberate. The direct `SameContentType` comparison runs first, so any pair of non-`thm` extensions that matches today still matches, even if the signature table happens to know one of the alias names already. The alias is consulted only when that comparison fails, which means it can add matches but never take one away. I lowercase the carved extension once and pass that copy to both comparisons, because the present `thm` branch lowercases it and an upper-case `JPG` must keep working there.

Comparing the alias through `SameContentType`, rather than by string equality, has one visible effect on thumbnails. Today a `thm` accepts exactly `jpg`; afterwards it also accepts a carved `jpeg`, which the same recogniser identifies. That is the behaviour I want for every alias. For office files it also means that a `dot` compares as a `doc` does, and `doc` and `xls` share a recogniser, so an alias is exactly as strict as the extension it stands for and no stricter.

Cost is not a concern. The loop in `CarvedRepeats::Build` calls `CarvedCopyOf` only for named files whose start sector equals the carved one, and the table is scanned only after the direct comparison has failed. A linear pass over about twenty short strings is fine there, and I see no need for a sorted table or a map. The comment in that loop should say that a match may come through an alias, and the comment at the top should mention the table.

The deep repeats code also calls `CarvedCopyOf` directly, so it gets the same answers without any work of its own. The declaration's comment still mentions only `.thm` and ought to be brought up to date separately. Tests should pin `jfif` against `jpg`, `DOCM` against `docx`, and `thm` against both `jpg` and `JPG` as copies. They should also pin `docm` against `png` and an unlisted extension against `jpg` as not copies, plus one `Build` case at a shared sector that checks `count()`.

@@ -3,20 +3,70 @@
  * name or by the fast pass. Each builder reduces its input to a sorted vector of keys: first
  * sectors for carved files and record indexes for member nodes. Each later Repeats query is then a
  * binary search.
+ *
+ * A named file may carry an extension that the signature table does not know although its content
+ * is of a type that is carved; kContentAliases lists those extensions.
  */
 #include "engines/deep/carved_repeats.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "carve/signatures.h"
 #include "catalogue/categories.h"
 
 namespace kestrel {
 
+namespace {
+
+// An extension whose files hold the content of a type better known by another.
+struct ContentAlias {
+  std::string_view named;    // lowercase, no dot
+  std::string_view content;  // the extension its content is carved as
+};
+
+constexpr ContentAlias kContentAliases[] = {
+    {"thm", "jpg"},  // a camera's thumbnail
+    {"jpe", "jpg"},
+    {"jfif", "jpg"},
+    {"dib", "bmp"},
+    {"lrv", "mp4"},  // a camera's low-resolution copy of a video
+    // Templates and slide shows in the OLE formats.
+    {"dot", "doc"},
+    {"xlt", "xls"},
+    {"pot", "ppt"},
+    {"pps", "ppt"},
+    // Templates, slide shows and macro variants in the OOXML formats.
+    {"docm", "docx"},
+    {"dotx", "docx"},
+    {"dotm", "docx"},
+    {"xlsm", "xlsx"},
+    {"xltx", "xlsx"},
+    {"xltm", "xlsx"},
+    {"pptm", "pptx"},
+    {"potx", "pptx"},
+    {"potm", "pptx"},
+    {"ppsx", "pptx"},
+    {"ppsm", "pptx"},
+};
+
+// The content extension of a lowercased alias; empty when it is not one.
+std::string_view ContentOfAlias(std::string_view named) {
+  for (const ContentAlias& alias : kContentAliases) {
+    if (alias.named == named) return alias.content;
+  }
+  return {};
+}
+
+}  // namespace
+
 bool CarvedCopyOf(std::string_view namedExtension, std::string_view carvedExtension) {
   std::string named = LowerAscii(namedExtension);
-  if (named == "thm") return LowerAscii(carvedExtension) == "jpg";
-  return SameContentType(named, carvedExtension);
+  std::string carved = LowerAscii(carvedExtension);
+  if (SameContentType(named, carved)) return true;
+  std::string_view content = ContentOfAlias(named);
+  return !content.empty() && SameContentType(content, carved);
 }
 
 void CarvedRepeats::Build(std::vector<FileStart> named, const std::vector<FileStart>& carved) {
@@ -30,7 +80,7 @@
                                   [](const FileStart& n, uint64_t sector) { return n.sector < sector; });
     for (auto it = first; it != named.end() && it->sector == c.sector; ++it) {
       // Several named files may share a start sector. The carved file repeats when any of them has
-      // a matching type, and it is counted once.
+      // a matching type, by its own extension or as an alias, and it is counted once.
       if (CarvedCopyOf(it->extension, c.extension)) {
         sectors_.push_back(c.sector);
         ++repeated_;
